When a command buffer outgrows its recording buffer in the middle of a recording, the larger block always comes from the allocator, even if the spare-buffer cache already holds one that is big enough. That costs an avoidable allocation, and when memory is short the recording can stall or stop the process while usable memory sits idle. A growing command buffer should use a large enough spare when there is one, keep the records written so far, and leave its outgrown buffer for other command buffers. If no spare is large enough, growth should work as it does today.

Today the spare cache serves only a command buffer that has no recording buffer yet. cmd_reserve calls pool_take when o->seg is null, and that is its one use of the cache. Once a command buffer owns a seg and runs out of room, cmd_reserve doubles cap until it covers used + need + BUF_SLACK and hands the old block to realloc_wait. It does not check whether a finalized command buffer has left a block of that capacity or more in the pool.

The numbers in the existing comment show the effect. With a capacity of 65,536, 65,000 bytes used and 1,000 asked, the requirement is 66,024, so cap becomes 131,072. Suppose the pool holds a spare of 1,048,576 bytes. The present code still asks the allocator for 131,072 bytes and leaves the spare where it is. With the change, the command buffer moves into the spare: seg is the spare, cur is 65,000 bytes in, end is 1,048,576 bytes in, and the old 65,536-byte block goes to the pool. If the largest spare is also only 65,536 bytes, it stays in the pool and realloc_wait is asked for 131,072 bytes, as now.

The shortage case matters more than the saved call. The declaration of realloc_wait says that it frees the spare buffers when memory runs out and then retries, and cmd_reserve ends in rt_fatal if the result is null. So a recording can wait for the allocator although a suitable block was at hand when the growth began. Looking in the pool first means that this growth does not depend on the allocator.

The natural place for the size test is pool_take itself, as a minimum. Testing the size outside would mean taking a spare and giving it back when it is too small, which costs a second lock round trip and hides the spare from other threads in between. I keep the rule of choosing the largest spare, because its stated reason, that a later growth becomes least likely, applies just as well to a buffer that has already outgrown one block. It also makes the test simple: if the largest spare is below the minimum, no other spare can meet it. The first take passes 0 and therefore accepts whatever the pool offers, as before.

I compare against the doubled cap and not against the bare requirement, so a growth never ends with less capacity than the allocator path would give. It also means the spare is strictly larger than the old block, because cmd_reserve only reaches this point when the old capacity is too small. Cached buffers are at most 4 MiB, so the outgrown block is below that limit and can go to pool_offer without a further check.

The order of the steps matters. The used bytes have to be copied before the old block is offered, since another thread may take it from the pool and write to it at once. The outgrown block must not be touched after that. Payload pointers from earlier rec calls become invalid, but the comment after realloc_wait already states that rule, and rec is documented as returning a payload that is valid until the next record. The command buffer itself needs no lock, because one guest thread records it at a time.

Three paths now set seg, cur and end together: the first take, the move into a spare and the allocator path. I give them one small helper so that the offset arithmetic exists once. The comment at the top of the file also has to change, because it says that the buffer grows by doubling and that spares go to later command buffers. The copy module calls cmd_reserve directly too, so it gets the same behaviour with no change of its own.

A test can use the existing seams. It starts a small recording while the cache is empty, grows and finalizes a second command buffer, and then counts allocator calls while the first one outgrows its block. It should see no call, find the earlier records intact, and find the outgrown capacity through nvn_cmd_cached. A second case with only a too small spare should see the allocator called and the spare still cached.

@@ -1,9 +1,10 @@
 // NVN command buffers and recording memory.
 //
 // A command buffer is recorded by one guest thread at a time: cmd_t has no lock. Records go to a
-// host buffer that grows by doubling, is reused by every recording of the buffer and, through a
-// cache of 16 spare buffers (at most 4 MiB each), by later command buffers, so a steady game
-// allocates nothing per frame. The game's command and control memory are never written; their
+// host buffer that grows by moving to a large enough spare or else by doubling. It is reused by
+// every recording of the buffer and, through a cache of 16 spare buffers (at most 4 MiB each), by
+// later command buffers and by those that outgrow their own, so a steady game allocates nothing
+// per frame. The game's command and control memory are never written; their
 // emulated accounts drive the game's memory callback as the console's driver would.
 //
 // Locks: pool_lock guards the spare-buffer cache; cb_lock (reader-writer) guards cb_off, the
@@ -111,19 +112,29 @@
 }
 
 // Hands out the largest spare, which makes a later growth least likely, and fills its slot with
-// the last entry, so the pool stays dense but unordered. An empty pool gives a null buf.
-Spare pool_take() {
+// the last entry, so the pool stays dense but unordered. An empty pool gives a null buf, and so
+// does one whose largest spare is below min bytes; that spare then stays in the pool.
+Spare pool_take(size_t min) {
     Spare got{nullptr, 0};
     plat_mutex_lock(&M.pool_lock);
     if (M.npool) {
         int b = 0;
         for (int i = 1; i < M.npool; i++)
             if (M.pool[i].size > M.pool[b].size) b = i;
-        got = M.pool[b];
-        M.pool[b] = M.pool[--M.npool];
+        if (M.pool[b].size >= min) {
+            got = M.pool[b];
+            M.pool[b] = M.pool[--M.npool];
+        }
     }
     plat_mutex_unlock(&M.pool_lock);
     return got;
+}
+
+// Makes buf the recording buffer of o; its first used bytes already hold o's records.
+void set_seg(cmd_t* o, uint8_t* buf, size_t size, size_t used) {
+    o->seg = buf;
+    o->cur = buf + used;
+    o->end = buf + size;
 }
 
 void default_call(Cpu* cpu, uint64_t fn, uint64_t o, uint64_t event, uint64_t min, uint64_t data) {
@@ -196,14 +207,14 @@
 }
 
 // Ensures need + 24 free bytes at cur. A command buffer without a buffer first takes a spare; if
-// that is too small it becomes seg anyway and is grown below like any other.
+// that is too small it becomes seg anyway and is grown below like any other. Growth prefers a
+// spare of the new capacity or more and asks the allocator only when there is none.
 void cmd_reserve(cmd_t* o, size_t need) {
     if (o->seg && (size_t)(o->end - o->cur) >= need + BUF_SLACK) return;
     if (!o->seg) {
-        const Spare s = pool_take();
+        const Spare s = pool_take(0);
         if (s.buf) {
-            o->seg = o->cur = s.buf;
-            o->end = s.buf + s.size;
+            set_seg(o, s.buf, s.size, 0);
             if (need + BUF_SLACK <= s.size) return;
         }
     }
@@ -213,16 +224,25 @@
     // exceeds 65,536, so the capacity becomes 131,072.
     size_t cap = old_cap ? old_cap : BUF_FIRST;
     while (cap < used + need + BUF_SLACK) cap *= 2;
+    if (o->seg) {
+        const Spare s = pool_take(cap);
+        if (s.buf) {
+            // Copied before the old buffer is offered: another thread may take it at once. It is
+            // smaller than the spare, so it is within the cache's size limit too.
+            memcpy(s.buf, o->seg, used);
+            pool_offer(o->seg, old_cap);
+            set_seg(o, s.buf, s.size, used);
+            return;
+        }
+    }
     uint8_t* nb = (uint8_t*)realloc_wait(o->seg, cap, "command recording buffer");
     if (!nb)
         rt_fatal("nvn: command recording buffer of %zu bytes (command buffer %p, magic %#x, buffer %p of %zu bytes, "
                  "%zu used, %zu asked)",
                  cap, (void*)o, o->magic, (void*)o->seg, old_cap, used, need);
     // The block may have moved, so all three pointers are rebuilt from the saved offset. Payload
-    // pointers returned by earlier rec calls are invalid from here on.
-    o->seg = nb;
-    o->cur = nb + used;
-    o->end = nb + cap;
+    // pointers returned by earlier rec calls are invalid from here on, as after a move to a spare.
+    set_seg(o, nb, cap, used);
 }
 
 void* rec(cmd_t* o, uint32_t op, size_t payload) {
